When the link to the bridge is lost, the debugger's connection code answers 0 for whatever is read, and several simulator tests can mistake that 0 for a real value. A run that is meant to go on looks as if it had moved, an unwritten memory word looks correct, and the wait for a breakpoint keeps polling a dead link for ten seconds. A lost link should fail such register and memory checks, and should end these waits at once. Tests should also cover a debugger that a newer one has replaced, and a bridge that has stopped serving.

The fixture reads registers through `reg`, which returns the result of `ocd_command` and looks at nothing else. The connection header says that a failed exchange clears `connected`, puts the reason in `lost` and answers 0. A register that holds 0 and a link that has gone therefore look the same to any check that uses only the return value.

The clearest case is `StopEndsARunServedWhileRunning`. It reads tmp into `first`, polls until `later` differs, and then expects the two to differ. Suppose that `first` is 5000 and the bridge then drops the connection. The next read gives 0, the loop ends because 0 is not 5000, and `EXPECT_NE` passes. The status read that follows gives 0 too, so its check that the break bit is clear also passes. A test about a run that continues while commands are answered can thus succeed although nothing is being answered.

If `first` is 0 instead, the same loop fails slowly. Every read on the dead link gives 0, `later` stays equal to `first`, and the loop spins until its 10000 ms are over. `wait_break` behaves alike: it sees 0, finds no break bit, sleeps for a millisecond and tries again until its own 10000 ms have passed. The failure does arrive then, but late and without a hint of the cause.

The natural place for the check is `reg` itself, because the fixture's register reads go through it. After the exchange it expects `connected` to be 1, and on failure it prints the register number and the text in `lost`. With `first` at 5000 and a dropped link, the read that gives 0 now fails the test and names the reason. I prefer this to a `connected` check at the end of each test, which is easy to forget and does not say which read went wrong.

I use `EXPECT_EQ` and not a fatal assertion, because `reg` returns a value and the fatal gtest macros need a void function. This means that a polling loop built on `reg` must stop by itself once the link is gone, or it would record the same failure thousands of times. The two loops that wait through `reg` for tmp to move have the same shape, so I put them into one helper, `tmp_past`. It returns the first value that differs from the one it is given. If the link is lost or ten seconds pass, it returns the given value.

That return value matters for the callers. `EXPECT_NE(later, first)` and `EXPECT_GT(b, a)` stay as they are, and both must fail when no progress was seen. Since `tmp_past` hands back its `before` argument in that case, a link lost at 5000 now leaves `later` at 5000 and the comparison fails, whereas today `later` becomes 0 and the comparison passes. On a healthy link the result is the same as before, namely the first tmp value that differs.

`wait_break` needs a different treatment. I want to call it on a link that is known to be dead and see it give up, so it must not go through a `reg` that fails the test. It sends the status read directly with `ocd_command`, and its loop condition also asks for `connected`. On a lost link it returns false after at most one failed exchange, and callers that wrap it in `ASSERT_TRUE` still fail. On a live link it polls with the same pause and the same limit.

One direct memory read also needs care. `StepsAndMemoryWords` ends by expecting 0 for the word at 0x104, which was never written, and no later check would notice a link lost at that point. The read of 0x100 just before it is safe, since it expects 0xdeadbeef and 0 cannot pass for that. A single check of `connected` after the last read closes the gap, and a helper for words would be too much for one use.

The lost link itself deserves tests, seen through the debugger's own connection code. The first case is a debugger that a newer one replaces. With `takeover_ms` at 200, the older one reads a register and goes quiet, and the newer one connects, steps once and reads PC 1. By then the older one has been dropped. Its wait for a break must fail promptly, `connected` must be 0 and `lost` must be set. A step that it sends afterwards must leave the newer one's PC at 1, because the header promises that nothing more is sent once the link is lost.

The second case is a bridge that has stopped serving. The test sets `stop`, joins the server thread and then tries the connection. I do not want to depend on whether `Serve` closes the client socket when it returns, and the test has no need to know. If the socket is closed, the exchange fails at once. If it stays open, the answer never comes and `timeout_ms` ends the exchange. I pass 1000 to `connect`, so either way the link counts as lost well inside the limit that I check. After the join I can read `cpu.regs[7]` directly, as no other thread touches it, and it must still be 1.

Both tests share `expect_lost`, which also measures the time. The limit of 5000 ms is half of the 10000 ms that `wait_break` would use up today, so a return to blind polling fails there, while a slow machine still has ample room. It is also well above the 1000 ms answer timeout of the second test.

No expectation on a working link becomes weaker. The tests that pass today keep their comparisons, and they gain only the demand that the link stands whenever `reg` is used and after the last read of `StepsAndMemoryWords`. The new expectations rest on the documented behaviour of the connection record and on the takeover rule in the server's header, so I expect them to hold for the program as it is.

@@ -67,17 +67,42 @@
         conns.push_back(c);
         return c;
     }
+    // A lost link answers 0, which a check could take for the register's value, so the
+    // loss itself fails the test here.
     static uint32_t reg(ocd_connection *c, int n) {
-        return ocd_command(c, OCD_READREG, 0, 4, n, 0, 0);
-    }
-    // Polls the status word until bit 7 shows, as the debugger's run wait does.
+        uint32_t value = ocd_command(c, OCD_READREG, 0, 4, n, 0, 0);
+        EXPECT_EQ(c->connected, 1) << "link lost at register " << n << ": " << c->lost;
+        return value;
+    }
+    // Polls the status word until bit 7 shows, as the debugger's run wait does; false
+    // when the link is lost or the time is up.
     static bool wait_break(ocd_connection *c) {
-        for (long long end = now_ms() + 10000; now_ms() < end;) {
-            if (reg(c, 9) & OCD_STATUS_BREAK)
+        for (long long end = now_ms() + 10000; c->connected && now_ms() < end;) {
+            if (ocd_command(c, OCD_READREG, 0, 4, 9, 0, 0) & OCD_STATUS_BREAK)
                 return true;
             usleep(1000);
         }
         return false;
+    }
+    // Reads tmp until it differs from `before`, that is until the run has gone on, and
+    // returns the new value; `before` when the link is lost or the time is up.
+    static uint32_t tmp_past(ocd_connection *c, uint32_t before) {
+        for (long long end = now_ms() + 10000; now_ms() < end;) {
+            uint32_t value = reg(c, 8);
+            if (!c->connected)
+                break;
+            if (value != before)
+                return value;
+        }
+        return before;
+    }
+    // The link is gone or goes with the next command: a wait ends long before its limit.
+    static void expect_lost(ocd_connection *c) {
+        long long begin = now_ms();
+        EXPECT_FALSE(wait_break(c));
+        EXPECT_LT(now_ms() - begin, 5000);
+        EXPECT_EQ(c->connected, 0);
+        EXPECT_NE(c->lost, nullptr);
     }
 
     LoopCpu cpu;
@@ -113,6 +138,7 @@
     ocd_command(c, OCD_WRITEWORD, 8, 0, 0, 0x100, 0xdeadbeef);
     EXPECT_EQ(ocd_command(c, OCD_READWORD, 4, 4, 0, 0x100, 0), 0xdeadbeefu);
     EXPECT_EQ(ocd_command(c, OCD_READWORD, 4, 4, 0, 0x104, 0), 0u);
+    EXPECT_EQ(c->connected, 1); // a lost link would have answered 0 too
 }
 
 TEST_F(Sim, RunEndsAtTheBreakpoint) {
@@ -165,9 +191,7 @@
     ocd_connection *c = connect();
     ocd_command(c, OCD_RUN, 0, 0, 0, 0, 0); // no breakpoint: runs until stopped
     uint32_t first = reg(c, 8);
-    uint32_t later = first;
-    for (long long end = now_ms() + 10000; later == first && now_ms() < end;)
-        later = reg(c, 8);
+    uint32_t later = tmp_past(c, first);
     EXPECT_NE(later, first) << "the run should go on while commands are answered";
     EXPECT_EQ(reg(c, 9) & OCD_STATUS_BREAK, 0u);
     ocd_command(c, OCD_STOP, 0, 0, 0, 0, 0);
@@ -175,6 +199,20 @@
     usleep(20000);
     EXPECT_EQ(reg(c, 8), stopped);
     EXPECT_EQ(reg(c, 9) & OCD_STATUS_BREAK, 0u);
+}
+
+// A bridge that has stopped serving is a lost link to its debugger, at the latest when the
+// time for one answer is over, and later commands do not reach the CPU.
+TEST_F(Sim, BridgeThatStoppedServingIsALostLink) {
+    start();
+    ocd_connection *c = connect(1000);
+    ocd_command(c, OCD_STEP, 0, 0, 0, 0, 0);
+    EXPECT_EQ(reg(c, 7), 1u);
+    stop = true;
+    thread.join();
+    expect_lost(c);
+    ocd_command(c, OCD_STEP, 0, 0, 0, 0, 0);
+    EXPECT_EQ(cpu.regs[7], 1u);
 }
 
 // A raw client for messages the debugger never splits, and for debuggers that are stuck.
@@ -311,6 +349,21 @@
     }
 }
 
+// A debugger that lost its place to a newer one finds its link lost: what it sends then
+// does not reach the CPU, which the newer one goes on using.
+TEST_F(Sim, ReplacedDebuggerFindsItsLinkLost) {
+    server.takeover_ms = 200;
+    start();
+    ocd_connection *old = connect();
+    EXPECT_EQ(reg(old, 1), 0x11121314u);
+    ocd_connection *next = connect();
+    ocd_command(next, OCD_STEP, 0, 0, 0, 0, 0);
+    EXPECT_EQ(reg(next, 7), 1u);
+    expect_lost(old);
+    ocd_command(old, OCD_STEP, 0, 0, 0, 0, 0);
+    EXPECT_EQ(reg(next, 7), 1u);
+}
+
 // A waiting debugger that hangs up before its turn (it gave up on an answer) is let go when
 // the served one falls idle, even with its commands still unread: the served one keeps the
 // bridge, and none of the gone one's commands is carried out.
@@ -356,9 +409,7 @@
     ASSERT_TRUE(dropped);
     ocd_connection *next = connect();
     uint32_t a = reg(next, 8);
-    uint32_t b = a;
-    for (long long end = now_ms() + 10000; a == b && now_ms() < end;)
-        b = reg(next, 8);
+    uint32_t b = tmp_past(next, a);
     EXPECT_GT(b, a) << "the run goes on";
     EXPECT_EQ(next->connected, 1);
 }
